`close()` is given a patience for a peer that does not read, but it spends it on every peer. A peer that reads steadily over a slow connection is cut off once that time has passed, and output it would still have received is dropped.

Let the patience count from when the stream last took something, so that a slow reader gets its output. Closing must still end: limit the whole wait to fifteen times the patience. A peer that reads nothing must be given up after the patience, as today, and a patience of zero must still not wait.

The weakness is in `beginClose()`. Once it knows that output is still unwritten, it sets `timer_` to `patience` and, when the timer expires, calls `finish()` with `SessionEnd::Reason::Closed`. Nothing between those two points asks whether the stream is taking bytes. The declaration of `close()` promises to wait at most `patience` for a peer that does not read, yet the timer treats a peer that reads slowly like one that has stopped.

Take the default patience of 2000 ms, 8 MB of unwritten output in many messages, and a peer that takes 1 MB per second. Today the timer expires after 2 seconds, when about 2 MB have gone out, and the session finishes as Closed. Most of the other 6 MB is probably dropped, although the peer was reading all the time. With the new code the patience keeps starting again, the output is through after about 8 seconds, and that is well inside the limit of 30 seconds.

What I need is a measure of progress. `Outgoing::written()` counts the bytes that the stream has taken, and `traffic()` already relies on it, so it can be read at any time. The `onWritten()` callback looks like the more natural signal, but it reports messages. A single large array on a slow link could go a long time without completing a message, so the wait would be given up in the middle of real progress. The byte count does not have that problem.

So the timer has to look at the count. Looking once per patience would be simplest, but it is imprecise: a peer that takes one byte right at the start and then stops would hold `close()` for nearly two patiences. I therefore look eight times per patience. Progress is noticed at most an eighth of the patience late, apart from scheduling delays, so a peer that stops reading is given up no later than about 2.25 seconds after its last byte with the default, and not after 4.

A peer that takes nothing must see no difference. The count that later looks compare with is read in `beginClose()` itself, immediately before the wait begins, so bytes that left earlier do not pass for progress. Each expiry is the smaller of the next look and the end of the wait. With 2000 ms the looks come every 250 ms, the last one falls on 2000 ms, and since the count is unchanged the session finishes as Closed at the same moment as today.

There also has to be a limit on the whole wait. A peer may take a few bytes now and then indefinitely, and other threads can probably still send while the session is in `Stage::Closing`, so the output might never run out. Today the single timer bounds both cases. I keep a second deadline at fifteen times the patience, which progress does not move. If the peer in the example took only 100 KB per second, 8 MB would need 80 seconds, and `close()` would give up after 30.

A patience of zero matters most here, because the destructor passes it to `close()` and promises to close at once. Both deadlines then equal the moment at which the wait begins, so the first look finds the time over. Even if the byte count has changed by then, the restarted deadline is the current time plus zero, and the comparison is `>=`, so the session still finishes at that look. Very short patiences need care for another reason: 1 ms divided by eight is zero in whole milliseconds and would make the timer spin. I store the patience as a `Clock::duration`, which divides more finely.

Since the timer is now set repeatedly, a stale handler is more of a concern. Setting an asio timer anew cancels waits that are pending, but a handler that is already queued because its time had come still runs without an error. If `finish()` has set `timer_` for an abort's reason in the meantime, such a handler would set the timer once more and take that wait away. The handler therefore also checks that `stage_` is still `Stage::Closing` before it does anything.

A second `close()` during the wait is accepted today: `beginClose()` returns early only when the session is past `Stage::Closing`, and otherwise it sets the timer again. I keep that rule, so the latest call replaces the patience and both deadlines. A stale handler from the first call is harmless here too, because it compares against the new deadlines and then simply sets the timer for the next look.

I leave the other fixed waits alone, `lingerTime` for an abort's reason and `writeFailureGrace` after a failed write. Neither comes from a caller. If the wait for an abort's reason could grow with progress, a destructor that runs shortly after `abort()` might wait much longer than it does now, which contradicts closing at once.

The way a successful wait ends should need no change. `beginClose()` already finishes with `ownEnd()` when nothing is left to write, and the callback for an empty queue probably does the same during the wait; I still have to confirm that. The result reported on giving up stays Closed with an empty text, so a handler's `onEnd()` sees no new kind of end. What callers can notice is that `close()` may now take longer than its patience when the peer reads.

Tests should pin down four cases. A peer that reads in small portions for several patiences receives everything, including the last message. A peer that never reads is given up after about one patience, and one that reads a little and then stops is given up soon after a further patience. A peer that trickles for longer than fifteen patiences is cut off, for which a patience of a few dozen milliseconds keeps the test quick. Destroying a session with unwritten output must not begin to wait for a reading peer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +35,14 @@
 // to show after a write has failed: what the peer said last is often why it closed.
 constexpr std::chrono::milliseconds lingerTime{1'000};
 constexpr std::chrono::milliseconds writeFailureGrace{1'000};
+
+using Clock = std::chrono::steady_clock;
+
+// The patience of close() begins anew whenever the stream has taken something. How often within the patience that is
+// looked at, and how many times the patience all of the wait may last: a peer may read a little for ever, and more may
+// be sent meanwhile.
+constexpr int looksPerPatience = 8;
+constexpr int mostPatiences = 15;
 
 template <class T>
 Saying sayingOf(const T& object, const SessionConfig& config) {
@@ -76,6 +86,16 @@
         Down,     // the descriptors are closed, and the handler knows
     };
 
+    // How long close() waits for the stream to take what is unwritten.
+    struct ClosingWait {
+        Clock::duration patience{};
+        std::uint64_t written = 0;      // what the stream had taken at the last look
+        Clock::time_point stalledAt{};  // the wait is over then, unless the stream takes something before
+        Clock::time_point latest{};     // the wait is over then in any case
+
+        Clock::time_point end() const { return std::min(stalledAt, latest); }
+    };
+
     // Any thread. `say` runs with the mutex of the exchanges held; it may throw, or return false to send nothing.
     template <class Say>
     void submit(OutgoingPieces message, Outgoing::Hold hold, Say say);
@@ -93,6 +113,8 @@
     void onHangUp() override;
     bool advance(Stage next);
     void beginClose(std::chrono::milliseconds patience);
+    void awaitClosing();
+    void lookAtClosing();
     SessionEnd ownEnd() const;
     bool shutdownWritten() const { return isDone(Role::Engine) && outgoing_.isDrained(); }
     void lose(const std::string& text) { finish({SessionEnd::Reason::Lost, text}, {}); }
@@ -114,6 +136,7 @@
     // Of the I/O thread.
     SessionHandler* handler_ = nullptr;
     Stage stage_ = Stage::Open;
+    ClosingWait closing_;  // of Stage::Closing
     int writeError_ = 0;
     SessionEnd end_{SessionEnd::Reason::Closed, {}};
     SessionEnd outOfMemory_{SessionEnd::Reason::Lost, "there is no memory left for the session"};
@@ -345,6 +368,7 @@
     return {saidAll && !outgoing_.hasFailed() ? SessionEnd::Reason::Finished : SessionEnd::Reason::Closed, {}};
 }
 
+// When it is called again during the wait, the patience of the last call counts.
 void Session::Impl::beginClose(std::chrono::milliseconds patience) {
     if (!advance(Stage::Closing) && stage_ != Stage::Closing) {
         return;
@@ -354,12 +378,36 @@
         finish(ownEnd(), {});
         return;
     }
-    timer_.expires_after(patience);
+    const auto now = Clock::now();
+    closing_ = {patience, outgoing_.written(), now + patience, now + mostPatiences * patience};
+    awaitClosing();
+}
+
+// Sets the timer for the next look, or for the end of the wait if that comes first.
+void Session::Impl::awaitClosing() {
+    timer_.expires_at(std::min(Clock::now() + closing_.patience / looksPerPatience, closing_.end()));
     timer_.async_wait([this](const ErrorCode& error) {
-        if (!error) {
-            finish({SessionEnd::Reason::Closed, {}}, {});
+        // A wait that was over before the timer was set anew comes here without an error. The timer may be that of
+        // finish() by then, and must be left alone.
+        if (!error && stage_ == Stage::Closing) {
+            lookAtClosing();
         }
     });
+}
+
+// Goes on waiting for a peer that reads, and gives up one that does not.
+void Session::Impl::lookAtClosing() {
+    const auto now = Clock::now();
+    const std::uint64_t written = outgoing_.written();
+    if (written != closing_.written) {
+        closing_.written = written;
+        closing_.stalledAt = now + closing_.patience;
+    }
+    if (now >= closing_.end()) {
+        finish({SessionEnd::Reason::Closed, {}}, {});
+    } else {
+        awaitClosing();
+    }
 }
 
 void Session::Impl::close(std::chrono::milliseconds patience) {
